The reminder tests check the due list only around the present moment and mostly through rows the host already holds. Nothing pins down the order of the list, the exact instant at which an item becomes due, or whether the store itself agrees after a dismissal, a snooze or a switch to the Outbox. A snoozed reminder is also never shown to be raised a second time. Please extend the tests to cover these cases, including that a dismissed item leaves the other due items alone. The program's behaviour must stay as it is.

The reminders reach a user by two routes: rows that HostReminders keeps from an open table, and the Reminders folder in the store from which those rows come. The present checks lean on the first route. After the folder is pointed at the Outbox, the tests look at the output of ShowRemindersWindow or at Due on the watched object. After a dismissal and a snooze, they look at the window's rows and at NextDue.

That leaves a gap. If the kept rows became empty because of a fault in the watching code, while the folder still held the item, the checks after the switch to the Outbox would pass all the same. HostReminders already offers a static Due that takes a session and reads each store's folder at the time of the call. It is the natural second witness, so I want each of these situations to consult it as well.

The second gap is the boundary. Due takes a FILETIME as a number and NextDue returns the earliest time later than the one given. The existing window test touches this once, because it refreshes at exactly five minutes after now and finds the snoozed row. Nothing checks the tick before an item's time, and nothing asks NextDue at the very time of an item when another one follows.

An error there would matter in practice. If Due excluded the exact time while NextDue also looked strictly past it, an item could be skipped by both at that instant, and the reminder timer probably relies on the two fitting together. I therefore pin them as a pair: at an item's own time Due contains it, and NextDue already names the following item.

For this I need exact times in the tests. The appointments are written as UTC text at midnight, so a small helper can build the same instant from DaysFromCivil, kUnixEpochSeconds and kFileTimeTicksPerSecond, all of which base/WinTime.h declares. For 2020-01-01 the day count is 18262, which is 1577836800 seconds after 1970 and gives a FILETIME number of 132223104000000000.

With "First" at that number and "Second" one day later, Due one tick earlier must be empty, Due at the number itself must give "First" alone, and NextDue at the same number must give the time of "Second". Under the present tests, none of these three questions is asked. At the far end, NextDue at the 2099 appointment's own time must have no value.

Order deserves a check of its own. The window test creates "First" before "Second", so a list that merely kept the order of creation would look right. In the new case I create "Later", "Second" and "First" in that sequence and expect "First", "Second" from Due. I also compare the watched list with the stored one at several instants, so both forms are held to the same answer.

The snooze needs a test that runs the loop. The window test snoozes an item and then asks for the list at a later time, but it never waits for the item to be announced again. HostProgram remembers a raised reminder by its entry ID together with its reminder time, so a snoozed item, having a new time, should be raised once more. That is what a user expects of the button, and it deserves a direct check.

Snooze takes whole minutes, and a test should not wait a full minute. It also takes the moment from which it counts, so I can pass a moment 58 seconds in the past with a snooze of one minute. If now is N, the new signal time is N minus 58 seconds plus 60 seconds, which is N plus two seconds. The existing timer test uses the same two-second margin, and RunLoopUntilLine allows five seconds, so this case adds no new kind of timing dependence.

Before the snooze I wait for the first announcement and clear the output, because otherwise the search for the line would find the old text at once. I also count the add-in's "app f004" entries before and after instead of looking at the last entry, since the last entry could be left over from the first announcement. A later tick must then print nothing, which shows that the new time is also raised only once.

For the dismissal I use two overdue items and remove the first. With a single item, an empty result could also come from a list that was lost altogether. With two, the command must report one due reminder and name "Other", and both the kept rows and the store must give that one subject. I run a tick before looking, as the window test does, so that the host takes in the folder's change first.

In the Outbox test I also read the store before the folder is redirected and expect "Meeting". This makes the later empty answer meaningful, because it shows that the item was there to be silenced. The same reading after the command then has to be empty, in agreement with "reminders window: 0 due".

Two tests build the current time by joining the halves of a FILETIME by hand, and the new cases need that value several times more. I move the conversion into one helper that uses FileTimeToUInt64, and those two tests use it too. The value is computed in the same way, so their existing assertions keep their meaning. The comment that explains the two halves goes, because the expression it describes is no longer there.

I considered starting a second host to prove that a dismissal lasts. That would also exercise shutdown and a second logon, so a failure would say less about reminders, and the static Due answers the question more directly. I also leave the program untouched, because the header comments and the existing checks already describe the behaviour that these cases expect. The remaining uncertainty is whether the static reading sees the session's own changes at once, so I place it after a tick or a run of the loop wherever something has changed.

@@ -1,5 +1,6 @@
 // The host's own reminders from each store's Reminders search folder, and their silencing when
-// that folder is pointed elsewhere.
+// that folder is pointed elsewhere; the exact times at which items fall due, and what dismissing
+// and snoozing leave in the store.
 #include "HostFixture.h"
 
 #include "base/MessageLoop.h"
@@ -15,6 +16,38 @@
 #include <thread>
 
 namespace {
+
+using SubjectList = std::vector<std::u16string>;
+
+// The present moment as the reminders take it: a FILETIME as a number.
+ULONGLONG Now()
+{
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return platform::FileTimeToUInt64(ft);
+}
+
+// The start of a UTC day in the same form: the number of CreateAppointment's "...T00:00:00Z".
+ULONGLONG UtcMidnight(LONGLONG year, unsigned month, unsigned day)
+{
+    const LONGLONG unixSeconds = platform::DaysFromCivil(year, month, day) * 86400;
+    return static_cast<ULONGLONG>(unixSeconds + platform::kUnixEpochSeconds) * platform::kFileTimeTicksPerSecond;
+}
+
+SubjectList Subjects(const std::vector<host::DueReminder>& reminders)
+{
+    SubjectList subjects;
+    for (const host::DueReminder& reminder : reminders)
+        subjects.push_back(reminder.subject);
+    return subjects;
+}
+
+// What the Reminders folders hold as due at `now`, read from the stores at this moment and not
+// from the rows the host keeps.
+SubjectList StoredSubjects(const host::HostProgram& program, ULONGLONG now)
+{
+    return Subjects(host::HostReminders::Due(program.Session(), now));
+}
 
 // Adds helpers that change the fixture's store from outside the host and from inside its session.
 class HostReminder : public HostFixture {
@@ -98,6 +131,8 @@
 {
     CreateAppointment("Meeting", "2020-01-01T00:00:00Z");
     auto program = StartHost();
+    // The item is in the folder at first, so there is something to silence.
+    EXPECT_EQ(StoredSubjects(*program, Now()), SubjectList{u"Meeting"});
     // Reminders are switched off after start, so the window lists nothing even though "Meeting" is
     // past due.
     PointRemindersAtOutbox(*program);
@@ -105,6 +140,7 @@
     program->Execute("tick");
     program->Execute("command ShowRemindersWindow");
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"command ShowRemindersWindow", "reminders window: 0 due"}));
+    EXPECT_TRUE(StoredSubjects(*program, Now()).empty());
 }
 
 namespace {
@@ -186,11 +222,9 @@
     // another process makes due are not raised.
     CreateAppointment("Overdue", "2020-01-01T00:00:00Z");
     EXPECT_FALSE(RunLoopUntilLine(out, "reminder \"Overdue\""));
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
-    // The two FILETIME halves form the 64-bit count of 100-ns ticks that Due takes; an empty list
-    // means the kept rows followed the folder.
-    EXPECT_TRUE(program->Reminders()->Due((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime).empty());
+    // An empty list means the kept rows followed the folder, which itself holds nothing due.
+    EXPECT_TRUE(program->Reminders()->Due(Now()).empty());
+    EXPECT_TRUE(StoredSubjects(*program, Now()).empty());
 }
 
 TEST_F(HostReminder, TheRemindersWindowListsDismissesAndSnoozes)
@@ -199,9 +233,7 @@
     CreateAppointment("Second", "2020-01-02T00:00:00Z");
     CreateAppointment("Later", "2099-01-01T00:00:00Z");
     auto program = StartHost();
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
-    const ULONGLONG now = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const ULONGLONG now = Now();
     // Refresh with now keeps only rows due by then, here "First" and "Second" in that order;
     // "Later" stays out.
     host::RemindersWindow window(program->Session(), *program->Reminders());
@@ -235,11 +267,92 @@
     program->Execute("tick"); // the host takes in the changes of the Reminders folder
     window.Refresh(now);
     EXPECT_TRUE(window.Rows().empty());
+    // Both actions reached the store: nothing is due there now, and only "Second" comes back.
+    EXPECT_TRUE(StoredSubjects(*program, now).empty());
+    EXPECT_EQ(StoredSubjects(*program, now + 5 * 600000000ull), SubjectList{u"Second"});
     // Dismissed: out of the Reminders folder; snoozed: due five minutes on.
     EXPECT_EQ(program->Reminders()->NextDue(now), now + 5 * 600000000ull);
     window.Refresh(now + 5 * 600000000ull);
     ASSERT_EQ(window.Rows().size(), 1u);
     EXPECT_EQ(window.Rows()[0].reminder.subject, u"Second");
+}
+
+TEST_F(HostReminder, TheDueListIsInTimeOrderAndChangesAtTheExactTime)
+{
+    // Written in another order than the one they fall due in.
+    CreateAppointment("Later", "2099-01-01T00:00:00Z");
+    CreateAppointment("Second", "2020-01-02T00:00:00Z");
+    CreateAppointment("First", "2020-01-01T00:00:00Z");
+    auto program = StartHost();
+    const host::HostReminders& reminders = *program->Reminders();
+    const ULONGLONG first = UtcMidnight(2020, 1, 1);
+    const ULONGLONG second = UtcMidnight(2020, 1, 2);
+    const ULONGLONG later = UtcMidnight(2099, 1, 1);
+
+    const std::vector<host::DueReminder> due = reminders.Due(Now());
+    ASSERT_EQ(Subjects(due), (SubjectList{u"First", u"Second"}));
+    EXPECT_EQ(due[0].due, first);
+    EXPECT_EQ(due[1].due, second);
+
+    // An item is due from its own time on, not one tick earlier.
+    EXPECT_TRUE(reminders.Due(first - 1).empty());
+    EXPECT_EQ(Subjects(reminders.Due(first)), SubjectList{u"First"});
+    EXPECT_EQ(Subjects(reminders.Due(second - 1)), SubjectList{u"First"});
+    EXPECT_EQ(Subjects(reminders.Due(second)), (SubjectList{u"First", u"Second"}));
+    // The next time is always later than the one asked for, so no item falls between the two.
+    EXPECT_EQ(reminders.NextDue(first - 1), first);
+    EXPECT_EQ(reminders.NextDue(first), second);
+    EXPECT_EQ(reminders.NextDue(second), later);
+    EXPECT_FALSE(reminders.NextDue(later).has_value());
+    // Reading the store without watching gives the same lists.
+    for (const ULONGLONG at : {first - 1, first, second - 1, second, later})
+        EXPECT_EQ(StoredSubjects(*program, at), Subjects(reminders.Due(at))) << at;
+}
+
+TEST_F(HostReminder, ASnoozedReminderIsRaisedAgainAtItsNewTime)
+{
+    CreateAppointment("Meeting", "2020-01-01T00:00:00Z");
+    RegisterAddIn();
+    auto program = StartHost();
+    ASSERT_TRUE(RunLoopUntilLine(out, "reminder \"Meeting\"")) << out.str(); // due at start
+    const std::size_t events = AddInLogOf("app f004").size();
+    out.str("");
+
+    const ULONGLONG now = Now();
+    host::RemindersWindow window(program->Session(), *program->Reminders());
+    window.Refresh(now);
+    ASSERT_EQ(window.Rows().size(), 1u);
+    // One minute counted from 58 seconds ago: due two seconds from now.
+    ASSERT_EQ(window.Snooze(0, 1, now - 58 * platform::kFileTimeTicksPerSecond), S_OK);
+    platform::MessageLoop::Current().RunPending();
+    EXPECT_EQ(out.str().find("reminder \"Meeting\""), std::string::npos);
+    // No tick: the loop takes in the new time and the timer raises the item.
+    ASSERT_TRUE(RunLoopUntilLine(out, "reminder \"Meeting\"")) << out.str();
+    EXPECT_GE(Now(), now + 2 * platform::kFileTimeTicksPerSecond);
+    EXPECT_EQ(AddInLogOf("app f004").size(), events + 1);
+    // Its new time is raised once, too.
+    program->Execute("tick");
+    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"reminder \"Meeting\""});
+}
+
+TEST_F(HostReminder, DismissingOneReminderLeavesTheOthersDue)
+{
+    CreateAppointment("Meeting", "2020-01-01T00:00:00Z");
+    CreateAppointment("Other", "2020-01-02T00:00:00Z");
+    auto program = StartHost();
+    ASSERT_TRUE(RunLoopUntilLine(out, "reminder \"Other\"")) << out.str(); // due at start
+    host::RemindersWindow window(program->Session(), *program->Reminders());
+    window.Refresh(Now());
+    ASSERT_EQ(window.Rows().size(), 2u);
+    ASSERT_EQ(window.Dismiss(0), S_OK);
+    out.str("");
+    program->Execute("tick");
+    program->Execute("command ShowRemindersWindow");
+    // Neither item is raised again, and only the one left is listed.
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{"command ShowRemindersWindow", "reminders window: 1 due", "  \"Other\""}));
+    EXPECT_EQ(Subjects(program->Reminders()->Due(Now())), SubjectList{u"Other"});
+    EXPECT_EQ(StoredSubjects(*program, Now()), SubjectList{u"Other"});
 }
 
 TEST_F(HostReminder, TheWindowedHostShowsItsRemindersWindow)
